When the bridge hands a number over as a reference to another VARIANT (`VT_BYREF | VT_VARIANT`), `integerOf` and `floatOf` give 0, so the real value is silently lost. Both should give what the referenced value gives. Directly held values must convert as before.

`integerOf` and `floatOf` choose a conversion from `value.vt` alone. A VARIANT whose type is `VT_BYREF | VT_VARIANT` holds no number; its `pvarVal` points at the VARIANT that does. That combined type matches no case, so `integerOf` falls to its default and returns 0, and `floatOf` reaches the same 0 through its own default. The platform header describes this form as the caller's VARIANT, which a call may fill, so it is a legitimate way to pass a value. Whether Calc's bridge produces it for the properties we read still has to be checked. If it does, the loss is silent, because 0 is also a valid colour, width or flag.

I resolve the reference before either switch runs, in one small file-local helper, and leave the conversion cases alone. Adding a case to each switch that calls the function again would be shorter, but it would follow a chain of references without limit, and a VARIANT pointing at itself would never return. Automation allows only one level of this reference, so the helper follows exactly one. For the same reason the default branch of `floatOf` has to pass the original argument to `integerOf`: passing the resolved value would let a second level through in `floatOf` but not in `integerOf`.

Take a reference to a `VT_I4` holding 35. Today `integerOf` gives 0 and `floatOf` gives 0.0; with the helper they give 35 and 35.0. For a reference to a `VT_R8` holding 12.7, both give 0 today, and afterwards `integerOf` gives 12 while `floatOf` gives 12.7 as a float. A directly held 12.7 takes the same path as before. A reference with a null `pvarVal` is left unresolved and still gives 0, as does a reference to another reference.

A test should pin those two examples, the null pointer and the double reference for both functions. One limit remains: the fast capture checks for `VT_UI1` itself, to read the byte as signed, before it calls these functions. A byte behind a reference misses that check and converts as unsigned, so 0xFF gives 255 where today it gives 0. Nothing has to change in the signatures, since both functions still take a const VARIANT reference and only read from it.

@@ -18,9 +18,21 @@
 
 namespace grid {
 
+namespace {
+
+// The VARIANT that holds the value: the one pointed at when it is handed over by reference, else
+// the given one. Automation allows a single level of reference, so no second one is followed.
+const VARIANT& referredValue(const VARIANT& given) {
+    if (given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal) return *given.pvarVal;
+    return given;
+}
+
+}  // namespace
+
 // Reals are truncated toward zero by the cast (12.7 gives 12, -3.9 gives -3); any type not listed,
-// strings included, gives 0.
-int32_t integerOf(const VARIANT& value) {
+// strings included, gives 0. A reference to a VARIANT gives what that VARIANT gives.
+int32_t integerOf(const VARIANT& given) {
+    const VARIANT& value = referredValue(given);
     switch (value.vt) {
         case VT_I4: return value.lVal;
         case VT_I2: return value.iVal;
@@ -33,11 +45,12 @@
 }
 
 // Reals keep their fraction; every other type goes through integerOf, so a VT_BOOL true gives 1.0.
-float floatOf(const VARIANT& value) {
+float floatOf(const VARIANT& given) {
+    const VARIANT& value = referredValue(given);
     switch (value.vt) {
         case VT_R4: return value.fltVal;
         case VT_R8: return static_cast<float>(value.dblVal);
-        default: return static_cast<float>(integerOf(value));
+        default: return static_cast<float>(integerOf(given));  // it follows the reference itself
     }
 }
 
